The toolbar test says that closing the live window stops the running tag, but it only counts default-tag posts. A close that posted the wrong tag would still pass. The test should confirm that the closing post belongs to the tag still running, so that a stray tag cannot go unnoticed.

After window->close(), the test waits until the site has logged four POSTs to tag_path. The comment above it promises that closing stops the running tag, yet the lambda keeps nothing but an int count and never reads a body. The earlier wait for three posts does parse the bodies into posts, so the information needed for a stronger check is already within reach.

In LivePlayerWrapper, each default tag button keeps the id from its last start, and a stop posts that id again with the name the tag started with. The window stops whatever still runs when it closes. The third post is the start made by the shortcut, so the fourth must carry the tag_id of posts[2] and the name "Save". Suppose the closing post carried the tag_id of posts[0] and the name "Goal_[NUM]" instead. The present lines reach count == 4 and pass, whereas the new expectations fail on both fields. A closing post with the id of posts[2] and the name "Save" passes under both.

Both waits need the same filter on method and path, so I put the reading of the bodies in one local lambda, tag_posts, and let each wait refill posts from it. Copying the parsing loop into the second wait would also work, but it would leave two filters to keep in step. The helper stays local because it depends on tag_path and serves this test alone.

The wait after closing has to become an ASSERT_TRUE, because posts[3] must not be read when fewer than four posts arrived. If it fails, the explicit holder.reset() and runner.stop(true) are skipped. That is acceptable, since holder is a unique_ptr declared after runner and is therefore destroyed first, and the runner's destructor stops its threads. The count stays exactly four, so a surplus post seen by the wait still does not satisfy it, and a failure now prints how many posts were found.

@@ -348,13 +348,17 @@
     keys->type(platform::hot_key_t{0x74, platform::hot_key_t::control});
     const std::string tag_path =
         "/api/v2/views/" + std::string(korvane::test::fixture_view_id) + "/default-tag";
+    const auto tag_posts = [&] {
+        std::vector<nlohmann::json> found;
+        for (const auto& entry : site.requests())
+            if (entry.at("method") == "POST" && entry.at("path") == tag_path)
+                found.push_back(nlohmann::json::parse(entry.at("body").get<std::string>()));
+        return found;
+    };
     std::vector<nlohmann::json> posts;
     ASSERT_TRUE(eventually_with_events(
         [&] {
-            posts.clear();
-            for (const auto& entry : site.requests())
-                if (entry.at("method") == "POST" && entry.at("path") == tag_path)
-                    posts.push_back(nlohmann::json::parse(entry.at("body").get<std::string>()));
+            posts = tag_posts();
             return posts.size() >= 3;
         },
         10s))
@@ -372,16 +376,17 @@
     EXPECT_TRUE(eventually_with_events([&] { return !conflict->isVisible(); }, 20s));
     grab(*window, "live-window-taken-over.png");
 
-    // Closing stops the running tag.
+    // Closing stops the running tag: the one the shortcut started.
     window->close();
-    EXPECT_TRUE(eventually_with_events(
+    ASSERT_TRUE(eventually_with_events(
         [&] {
-            int count = 0;
-            for (const auto& entry : site.requests())
-                count += entry.at("method") == "POST" && entry.at("path") == tag_path;
-            return count == 4;
+            posts = tag_posts();
+            return posts.size() == 4;
         },
-        10s));
+        10s))
+        << posts.size();
+    EXPECT_EQ(posts[3]["tag_id"], posts[2]["tag_id"]) << "the close stops the tag still running";
+    EXPECT_EQ(posts[3]["tag_name"], "Save");
     holder.reset();
     runner.stop(true);
 }
